Some edge inputs of the list functions have no test. Nothing checks removal when the items fill the pointer list's array, when the last position is taken out, or when the last item goes. Moving an unknown item is checked by its return value alone, so a disturbed order would pass. For lists of doubles, no test reserves a size whose byte count exceeds 32 bits, and the refused append is tried at one count just below 2^29 but not at 2^29. Please cover these cases, because a mistake there corrupts memory or diagrams silently.

The list functions are most likely to go wrong where an index meets the end of the array or a byte count meets the end of 32 bits. The tests come close to these limits, but several cases on or beyond them are not pinned. I only want to state what the functions already promise, so every expectation has to follow from the declared contract or from a check that stands today. The program itself does not need to change.

The first gap is removal. tnuser.h promises that slots from count to capacity are zero. If a list has spare room, a removal that shifts too far merely copies a zero from the next slot, and the mistake stays hidden. If count equals capacity, there is no such slot. Four appended items give exactly this state, since capacity doubles from 2 to 4, and I assert the capacity first so that the case cannot quietly turn into an ordinary one if the growth rule changes.

From the full list {1, 2, 3, 4} I remove item 4, which must answer index 3, leave {1, 2, 3} and clear slot 3. Removing item 1 must then answer 0 and leave {2, 3}. removeListItemAt counts from one, so position 2 is the last of the two remaining items, and an off-by-one error there would take the wrong item or none. Finally removeLastMember returns item 2, and a second call on the emptied list must answer nullptr with the count still 0. I do not read the item array after the list is emptied, because whether the array survives that is a separate promise.

The second gap is moveListMember with an item that is not in the list. Today the test calls it with item 42 and target 0 and accepts the answer 5, which equals the count. An implementation that answered 5 but overwrote the first slot would still pass. With the order compared against {8, 1, 2, 3, 9} afterwards, that mistake shows up. This comparison belongs directly after the call, because the expected order is already established just above it.

The third gap is reserveDList with an impossible size. The header says that a size no memory holds leaves the list as it was, while the test around this place only goes as far as asking for 50 values and finding the capacity still 101. I choose 2^29 + 1 values because that is 2^32 + 8 bytes. Cut to 32 bits, the request becomes 8 bytes, which an allocator grants happily, and the list would then claim far more room than it has. UINT32_MAX would be the obvious alternative, but its truncated byte count is still close to 4 GB, so the allocation could fail for an unrelated reason and hide a missing check. The values pointer, the capacity of 101 and the count of 0 must all survive the refusal.

The fourth gap is the refused append. The present lines claim a capacity and count of 2^29 - 64, where growing by 128 would need 2^32 + 512 bytes. The header names 2^29 values as the limit, yet that count is not tried. From there the growth would need 2^32 + 1024 bytes, which truncates to 1024. Running both counts through one loop keeps the same checks for each, and the count goes into the failure message so that a failing case can be told apart.

In the same loop I also compare the capacity, since the present lines check only the pointer and the count. An append that raised the capacity before giving up would pass today, and the next append would then write past the block. Both counts are only claimed, so the test still allocates just the small block from the earlier reserve. The lines after the loop put capacity and count back to 4 and 0, which works equally well after the second pass.

I leave out inputs whose result the header does not settle, such as an insertion index beyond the count. Pinning those would turn an accident of the implementation into a rule. The existing expectations all stay, and the refused append at 2^29 - 64 becomes the first pass of the loop.

@@ -70,6 +70,28 @@
     EXPECT_EQ(removeListMember(&list, item(9)), -1);
 }
 
+TEST_F(ListFixture, RemovalAtTheEndsOfAFullList) {
+    fill(4);
+    // With count equal to capacity no zero slot follows the last item, so a removal cannot shift
+    // one down and has to clear the vacated slot itself.
+    ASSERT_EQ(list.capacity, 4u);
+    EXPECT_EQ(removeListMember(&list, item(4)), 3);
+    EXPECT_EQ(items(), (std::vector<intptr_t>{1, 2, 3}));
+    EXPECT_EQ(list.items[3], nullptr);
+    EXPECT_EQ(removeListMember(&list, item(1)), 0);
+    EXPECT_EQ(items(), (std::vector<intptr_t>{2, 3}));
+    EXPECT_EQ(list.items[2], nullptr);
+    // Counted from one, position 2 is the last of the two items left.
+    removeListItemAt(&list, 2);
+    EXPECT_EQ(items(), (std::vector<intptr_t>{2}));
+    EXPECT_EQ(list.items[1], nullptr);
+    EXPECT_EQ(removeLastMember(&list), item(2));
+    EXPECT_EQ(list.count, 0u);
+    // A list that was emptied answers like one that never held an item.
+    EXPECT_EQ(removeLastMember(&list), nullptr);
+    EXPECT_EQ(list.count, 0u);
+}
+
 TEST_F(ListFixture, FindAnswersOneAndZeroBasedPositions) {
     // A one-based answer leaves 0 free to mean "not found", whereas findListIndex needs -1 because
     // 0 is its first position.
@@ -97,6 +119,7 @@
     // An unknown item changes nothing to move; the answer 5 equals the list's count, which is no
     // valid index.
     EXPECT_EQ(moveListMember(&list, item(42), 0), 5);
+    EXPECT_EQ(items(), (std::vector<intptr_t>{8, 1, 2, 3, 9}));
 }
 
 TEST_F(ListFixture, InsertIntoFullListGrows) {
@@ -146,6 +169,13 @@
     EXPECT_EQ(d.count, 0u);
     reserveDList(&d, 50);
     EXPECT_EQ(d.capacity, 101u); // never shrinks
+    // 2^29 + 1 values are 2^32 + 8 bytes, which 32 bits would cut to 8. The request is refused and
+    // the list keeps its block.
+    double *held = d.values;
+    reserveDList(&d, (1u << 29) + 1);
+    EXPECT_EQ(d.values, held);
+    EXPECT_EQ(d.capacity, 101u);
+    EXPECT_EQ(d.count, 0u);
     freeDList(&d);
     EXPECT_EQ(d.values, nullptr);
     EXPECT_EQ(d.capacity, 0u);
@@ -167,12 +197,15 @@
     DList d{};
     reserveDList(&d, 4);
     double *held = d.values;
-    // Growing by 128 from here would ask for 2^29 + 64 values, or 2^32 + 512 bytes, which 32 bits
-    // would cut to 512.
-    d.capacity = d.count = (1u << 29) - 64;
-    EXPECT_FALSE(addDListValue(&d, 1.0));
-    EXPECT_EQ(d.values, held);
-    EXPECT_EQ(d.count, (1u << 29) - 64);
+    // Growing by 128 would ask for 2^32 + 512 bytes from the first count and for 2^32 + 1024 from
+    // the second, which 32 bits would cut to 512 and 1024.
+    for (uint32_t full : {(1u << 29) - 64, 1u << 29}) {
+        d.capacity = d.count = full;
+        EXPECT_FALSE(addDListValue(&d, 1.0)) << "at " << full << " values";
+        EXPECT_EQ(d.values, held);
+        EXPECT_EQ(d.capacity, full);
+        EXPECT_EQ(d.count, full);
+    }
     // Bring the claimed numbers back to what the block really holds before another value is
     // stored.
     d.capacity = 4;
